The file system tests leave several documented promises of the platform helpers unchecked. Nothing verifies that `exists_or_link` counts a dangling link, that the `allowed` callback of `has_link_in_path` excuses just the link it accepts, that `File::open_read_regular` rejects a folder, a FIFO and a device with `invalid_argument`, or that `owned_by_current_user` judges a link and not its target. If one of these helpers started following links or waiting on a pipe, the suite would still pass. Please cover these behaviours with real entries in a temporary folder, and keep the file's introductory comment accurate.

The introductory comment says that link tests judge a single entry or each entry along a path, that files are created exclusively and read in two ways, and that renames come in two forms. The platform header promises more than that. It also declares `exists_or_link`, an optional `allowed` callback on `has_link_in_path`, `File::open_read_regular` and `owned_by_current_user`. None of these four has a check in the tests, although each makes a precise promise about awkward entries such as dangling links and pipes.

The gap matters because the likely mistakes in these helpers are quiet ones. If `exists_or_link` were rewritten on top of `fs::exists`, it would look right for ordinary files and folders and be wrong only for a dangling link. In the same way, an ownership check that used `stat` where it needs `lstat` would give the expected answer for a plain file. I therefore want each new test to contain at least one input for which the careless implementation and the documented one disagree.

For `exists_or_link` that input is a link called `dangling` that points to the missing name `nowhere`. `fs::exists` returns false for it, because it follows the link, while the header promises true from `exists_or_link`. I assert both, so the test itself shows why a separate helper is needed. An ordinary file must also give true, and `nowhere` must give false, which rules out an implementation that simply says yes. Today none of these three inputs reaches `exists_or_link` in the tests, so a wrong answer for any of them goes unnoticed.

The present loop over `has_link_in_path` passes only a path, so the callback keeps its default of `nullptr`. The header says that a link counts unless `allowed` accepts that entry, and the important words are "that entry". An implementation that stopped at the first accepted link and returned false would satisfy a simple test, yet it would miss a second link further down the path. So I need a path that contains an accepted link followed by one that is not accepted.

I set this up with `trusted`, a link to the folder `real`, and `nested`, a link inside `real`. The callback accepts an entry whose filename is `trusted`. For `trusted/x` the call without a callback must return true, and the call with the callback must return false. For `trusted/nested` the call with the callback must still return true, because nothing accepts `nested`. I also check `trusted` on its own, so that an accepted link is covered as the last entry of a path as well as in the middle of one.

The callback compares only `entry.filename()`. I could compare against the full path instead, but that would tie the test to the exact form in which the helper hands over each entry, and the header does not spell that form out. I also do not count how often the callback runs, since the header says nothing about whether it is asked about entries that are not links. The parameter is a plain function pointer, so the lambda has to be free of captures, and a fixed name keeps it that way.

For `File::open_read_regular` the header says that a FIFO, a device or a folder fails at once with `errc::invalid_argument`, and that the open does not wait for a writer. A bare `EXPECT_THROW` would be too weak here, because any `filesystem_error` would satisfy it, including one for a missing path. I catch the exception and compare its code. The three inputs are a folder, a pipe made with `mkfifo`, and `/dev/null` as a device that needs no special rights to open.

The pipe has no writer, so a blocking open would hang the test rather than fail it. That is still a visible signal, and a comment at that spot says what a hang would mean. A thread with a timeout would give a neater failure, but it would add much more machinery than the check deserves. Inside the loop I use `ADD_FAILURE` and not `FAIL`, because `FAIL` returns from the test and the remaining paths would go untested. A regular file holding `abc` must still open and read as 3 bytes, so that refusing everything does not pass.

Ownership is harder to test in the negative, because a path that belongs to another user depends on who runs the tests, and root owns most of the obvious candidates. I keep to entries that the test creates itself, which should belong to the current user. The dangling link is the telling case: it has no target whose owner could be read, so a true result has to come from the link itself. The temporary folder and a plain file serve as the ordinary cases.

The tests need no new include, because `sys/stat.h` already supplies `mkfifo` alongside `stat`. The introductory comment does have to change, since it summarises what the tests look at and would otherwise leave out accepted links, existence, ownership and the opening of regular files only. Its closing sentence about failures arriving as `filesystem_error` still holds, because the refused opens are reported in the same way. The program itself needs no change, as every expectation follows from what the header already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks the file system helpers against real entries in a temporary folder. Link tests judge a
- * single entry or each entry along a path as written. Files are created exclusively and read
- * either in sequence or at an offset, and renames come in a replacing and a refusing form.
+ * single entry or each entry along a path as written, with or without accepted links. Existence
+ * and ownership are asked of the entry itself, so a dangling link has both. Files are created
+ * exclusively and read either in sequence or at an offset, one way of opening them takes regular
+ * files only, and renames come in a replacing and a refusing form.
  * Failures arrive as filesystem_error, while an already existing folder is an ordinary false
  * result.
  */
@@ -36,6 +38,17 @@
     for (const auto& [path, expected] : cases) EXPECT_EQ(is_link(path), expected) << path;
 }
 
+TEST(ExistsOrLink, CountsDanglingLinksButNotMissingNames) {
+    TempDir dir;
+    write_file(dir / "file", "x");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    // fs::exists follows the link and finds nothing, although the name itself is taken.
+    EXPECT_FALSE(fs::exists(dir / "dangling"));
+    EXPECT_TRUE(exists_or_link(dir / "dangling"));
+    EXPECT_TRUE(exists_or_link(dir / "file"));
+    EXPECT_FALSE(exists_or_link(dir / "nowhere"));
+}
+
 TEST(HasLinkInPath, LooksAtEveryEntryAsWrittenIncludingThoseBeforeDotDot) {
     testing::TempDir dir;
     fs::create_directories(dir / "real" / "inner");
@@ -49,6 +62,19 @@
         {dir / "link", true},
     };
     for (const auto& [path, expected] : cases) EXPECT_EQ(has_link_in_path(path), expected) << path;
+}
+
+TEST(HasLinkInPath, AnAcceptedLinkExcusesOnlyItself) {
+    TempDir dir;
+    fs::create_directories(dir / "real" / "inner");
+    fs::create_directory_symlink(dir / "real", dir / "trusted");
+    fs::create_directory_symlink(dir / "real" / "inner", dir / "real" / "nested");
+    const auto accept = [](const fs::path& entry) { return entry.filename() == "trusted"; };
+    EXPECT_TRUE(has_link_in_path(dir / "trusted" / "x"));
+    EXPECT_FALSE(has_link_in_path(dir / "trusted" / "x", accept));
+    EXPECT_FALSE(has_link_in_path(dir / "trusted", accept));
+    // The search goes on behind the accepted link and finds one that nobody accepted.
+    EXPECT_TRUE(has_link_in_path(dir / "trusted" / "nested", accept));
 }
 
 TEST(IsLink, OtherErrorsPassOn) {
@@ -91,6 +117,26 @@
     EXPECT_THROW(File::open_read(dir / "missing"), fs::filesystem_error);
 }
 
+TEST(File, OpenReadRegularRefusesOtherKindsOfEntry) {
+    TempDir dir;
+    write_file(dir / "file", "abc");
+    auto file = File::open_read_regular(dir / "file");
+    char buffer[8] = {};
+    EXPECT_EQ(file.read(buffer, sizeof buffer), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    fs::create_directory(dir / "folder");
+    // Nobody writes to the pipe, so an open that waited for a writer would hang this test.
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    for (const fs::path& path : {dir / "folder", dir / "pipe", fs::path("/dev/null")}) {
+        try {
+            File::open_read_regular(path);
+            ADD_FAILURE() << "opened " << path;
+        } catch (const fs::filesystem_error& error) {
+            EXPECT_EQ(error.code(), std::errc::invalid_argument) << path;
+        }
+    }
+}
+
 TEST(Rename, ReplacingAndNonReplacingForms) {
     TempDir dir;
     write_file(dir / "a", "new");
@@ -113,6 +159,16 @@
     sync_directory(dir.path());
 }
 
+TEST(OwnedByCurrentUser, JudgesTheEntryItself) {
+    TempDir dir;
+    write_file(dir / "file", "x");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    EXPECT_TRUE(owned_by_current_user(dir.path()));
+    EXPECT_TRUE(owned_by_current_user(dir / "file"));
+    // There is no target whose owner could be read, so the answer must come from the link.
+    EXPECT_TRUE(owned_by_current_user(dir / "dangling"));
+}
+
 TEST(CreateDirectory, SetsModeAndReportsExisting) {
     TempDir dir;
     EXPECT_TRUE(create_directory(dir / "d", 0700));
